Two ProgressWindow test cases each spell out for themselves that the opened dialog is a window-modal dialog of the main window, and only one of them also checks the dialog type and the title-bar buttons. State that expectation once and have both cases hold the dialog to all of it, so the two descriptions cannot drift apart. Every existing check must stay.

Three cases open the dialog over a shown QMainWindow, and two of them then describe what kind of window it should be. StartsIndeterminateShowingTheMessageOnTheWindow checks parentWidget() and windowModality(). IsAWindowModalDialogWithoutMinimiseMaximiseOrClose checks the same two properties again, together with isWindow(), windowType() and five window flags. The repeated pair has to be kept in step by hand. A reader of the first case also sees only part of the expectation and cannot tell whether the rest was left out on purpose.

I want one function, expectWindowModalDialogOf, that takes the parent and the dialog and holds the complete description. Simply deleting the two repeated lines from the first case would be shorter, but that case would then lose checks, which I do not want in a test refactoring. A shared fixture that opens the dialog does not fit as well. The second case waits with qWaitForWindowExposed between showing the main window and opening the dialog, while the first does not, so a common setup would have to change that order for one of them. The repetition that matters is in the expectations, so I leave the setup lines as they are.

The function takes references, because both cases already have an ASSERT_NE against nullptr before they look at the dialog. Those assertions have to stay in the test bodies: a fatal assertion inside a helper returns only from the helper, and the case would carry on with a null pointer. Everything inside the function is an EXPECT, so one wrong property does not hide the others. The message about the window manager's default buttons moves along with its check.

The visible effect is that the first case becomes stricter. Suppose the dialog had Qt::WindowCloseButtonHint set. With the present lines, the first case accepts that and only the second fails on the flag; with the shared function, both fail. If windowModality() were Qt::ApplicationModal instead, both cases fail today, each on its own line, and both still fail afterwards, but the failure is reported at the line inside the function. Each case calls it once, so the test name is enough to tell which call was responsible. The stricter first case should pass, since both dialogs come from ProgressWindow::open with the same message and a QMainWindow parent, and the flags probably do not depend on whether the main window has been exposed yet.

The isVisible() check stays in the first case, because being shown is about what open does and not about the kind of window. The Escape part of the second case is untouched and still uses the local dialog pointer, so that variable remains. No further test is needed: the two cases between them still pin down the parent, the modality, the type and the flags, and the program's own code is not involved.

@@ -36,14 +36,29 @@
     return done();
 }
 
+// Expects `dialog` to be a window-modal dialog of `parent` with a title but no minimise, maximise
+// or close button.
+void expectWindowModalDialogOf(const QWidget& parent, const QDialog& dialog)
+{
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    EXPECT_EQ(dialog.parentWidget(), &parent);
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "the window manager's default buttons are replaced";
+    EXPECT_TRUE(flags & Qt::WindowTitleHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
+}
+
 TEST(ProgressWindow, StartsIndeterminateShowingTheMessageOnTheWindow)
 {
     QMainWindow main;
     main.show();
     auto progress = ProgressWindow::open(&main, QStringLiteral("Capturing page"));
     ASSERT_NE(progress->window(), nullptr);
-    EXPECT_EQ(progress->window()->parentWidget(), &main);
-    EXPECT_EQ(progress->window()->windowModality(), Qt::WindowModal);
+    expectWindowModalDialogOf(main, *progress->window());
     EXPECT_TRUE(progress->window()->isVisible());
     EXPECT_EQ(progress->label()->text(), QStringLiteral("Capturing page"));
     EXPECT_EQ(progress->message(), QStringLiteral("Capturing page"));
@@ -61,16 +76,7 @@
     auto progress = ProgressWindow::open(&main, QStringLiteral("Capturing page"));
     QDialog* dialog = progress->window();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isWindow());
-    EXPECT_EQ(dialog->windowType(), Qt::Dialog);
-    EXPECT_EQ(dialog->parentWidget(), &main);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    const Qt::WindowFlags flags = dialog->windowFlags();
-    EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "the window manager's default buttons are replaced";
-    EXPECT_TRUE(flags & Qt::WindowTitleHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
+    expectWindowModalDialogOf(main, *dialog);
 
     // Only the export ends it.
     QTest::keyClick(dialog, Qt::Key_Escape);
